Some degenerate arguments to the rotation and smoothing helpers give unusable results. `angle_axis` returns NaN for a zero axis and fails for extremely short or long ones. `look_rotation` breaks on a huge or non-finite forward, and ignores a perfectly clear `up` that happens to be very short. An axis or forward without a direction should mean no rotation, and the length of `up` should not matter. In the smoothing functions, a time step that is not above zero should return the current value and keep the velocity, and a negative speed limit should act as zero. Results for ordinary arguments must stay as they are.

The weak spot in `angle_axis` is the call to `glm::normalize(axis)`. The comment admits that a zero axis cannot be normalised, but nothing handles it. The function multiplies the vector by the inverse of its length, and zero times infinity is NaN. For 90 degrees about (0, 0, 0) the present code therefore returns a quaternion with w near 0.7071 and NaN in x, y and z. `game_object.cpp` hands its `axis` argument to this function, so a NaN there probably ends up in an object's stored rotation, where later normalising cannot repair it.

The comment is also too optimistic about every other length. The length comes from a sum of squares in `float`, and those squares leave the range of the type long before the components do. An axis of (0, 1e-23, 0) has a squared length that underflows to 0, so it also produces NaN. An axis of (0, 1e20, 0) overflows to infinity, is scaled down to zero, and gives a quaternion that has lost its axis. Both vectors have an obvious direction.

`look_rotation` has the same trouble at the large end. A forward vector of about 1e20 has an infinite `len`, so `forward / len` is zero. Both cross products are then zero, and normalising `r` gives NaN. A forward with a NaN component passes the `len < 1e-9f` check, because a comparison with NaN is false. The check at the small end is deliberate, so I keep it and its limit: a forward shorter than 1e-9 still means no rotation.

The treatment of `up` is a subtler fault, because the numbers look ordinary. The parallel test compares the length of `glm::cross(up, f)` with 1e-6, but that length is the length of `up` times the sine of the angle between the two vectors. The test therefore mixes size with direction. A short `up` counts as parallel even when it is at right angles to `f`, and a long one can escape the test although it is almost parallel.

An example shows the effect. With forward (1, 0, 0) and `up` (0, 1e-7, 0), the cross product has length 1e-7, so the present code takes the fallback. There `f.z` is 0, so `r` becomes `kForward` crossed with `f`, which is (0, 1, 0), and the resulting up direction is (0, 0, 1). The object is rolled a quarter turn away from the `up` it was given. With the new code the vector is first scaled to (0, 1, 0), `r` is (0, 0, -1), and the resulting up direction is (0, 1, 0).

My remedy is one small static helper, `with_usable_length`, which both functions share. It returns the vector untouched when its squared length lies between 1e-12 and 1e12, and otherwise divides it by its largest absolute component. It returns zero when there is no direction to recover, which means a zero vector or one with an infinite or NaN component. NaN has to be tested on the square, because `std::max` can drop a NaN depending on the order of its arguments.

I considered returning a unit vector from the helper, which would be shorter to use. That would send ordinary input through different arithmetic, though, and could change the last bits of results that callers get today. Returning `v` itself means that `angle_axis` still normalises the same vector and `look_rotation` still divides by the same length. A bare check for a zero axis would be smaller still, but it would leave the 1e-23 and 1e20 cases broken.

With that in place, the parallel test can be made relative: the length of `r` is compared with 1e-6 times the length of the scaled `up`. For a unit `up` this is the present limit, apart from rounding. The comparison has to be `<=` rather than `<`, because an `up` without a direction gives 0 on both sides and must reach the fallback. `AeroplaneController.cpp` passes its velocity and `tr.up()` here, and ordinary values of those keep their path through the function.

The smoothing code has its own gap when no time passes. With `dt` equal to 0 and `current` already on the target, `original_to - current > 0.0f` and `output > original_to` are both false, so the two sides are equal and the snap branch runs. Its conditional then stores 0 in `velocity`. For `current` 10, `target` 10, `velocity` 5 and `dt` 0, the caller gets 10 back but loses the 5. The new code returns 10 and leaves the 5 alone, so a paused frame has no effect on the motion.

A negative `dt` is worse, because the decay approximation is only meaningful for a positive `x`. For `smooth_time` 0.3 and `dt` -0.1, `x` is about -0.67 and the factor is about 2.1, so it amplifies instead of damping. Near `x` = -1.3 the denominator passes through zero. I return `current` early for anything that is not above zero, written as `!(dt > 0.0f)` so that a NaN step is caught too. After that the conditional in the snap branch has no purpose, since `output` equals `original_to` there, and it can simply store 0.

The speed limit needs one more guard. A negative `max_speed` makes `max_change` negative, so `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. Treating the limit as 0 is the natural reading: the spring then sees no distance at all. I prefer that to taking the absolute value, which would turn a mistaken sign into real movement. The default of 1e30 and other positive limits are unaffected.

Tests should pin down that a zero, infinite or NaN axis gives the identity, and that axes of 1e-23 and 1e20 along y give the same quarter turn as `kUp`. For `look_rotation` they should compare `up` vectors of length 1e-7 and 1 with the same forward, and check a huge and a NaN forward. For smoothing, a zero and a negative step should return `current` with `velocity` unchanged, and a negative limit should match a limit of 0. An ordinary step of 1/60 is worth keeping beside them as a check on normal behaviour.

@@ -3,6 +3,10 @@
  * smoothing. The quaternion functions normalise their results so that rounding does not build up
  * over repeated use. The smoothing functions keep their state in the caller's `velocity`, which
  * must be carried from one call to the next.
+ *
+ * A vector without a direction (zero, or with an infinite or NaN component) means no rotation when
+ * it is an axis or a forward direction, and no preference when it is an up direction. A time step
+ * that is not above zero leaves the smoothed value and its velocity as they are.
  */
 #include "engine/core/math.h"
 
@@ -23,9 +27,30 @@
     return clamp01((v - a) / (b - a));
 }
 
+// Bounds on a squared length, for lengths from a millionth to a million. Far outside them the
+// squares underflow to 0 or overflow to infinity, and the direction is lost with them.
+static constexpr float kMinSquare = 1e-12f;
+static constexpr float kMaxSquare = 1e12f;
+
+// A vector along `v` that is safe to measure and normalise: `v` itself if its length is ordinary,
+// otherwise `v` divided by its largest component. The result is zero if `v` has no direction, that
+// is if it is zero or has an infinite or NaN component.
+static vec3 with_usable_length(const vec3& v) {
+    const float square = glm::dot(v, v);
+    if (square >= kMinSquare && square <= kMaxSquare) return v;
+    // A NaN component always shows in the square, while std::max below could drop it.
+    if (std::isnan(square)) return vec3(0.0f);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || std::isinf(largest)) return vec3(0.0f);
+    return v / largest;
+}
+
 quat angle_axis(float degrees, const vec3& axis) {
-    // The axis may have any length except zero, which cannot be normalised.
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // The axis may have any length. Without a direction there is nothing to turn about, so the
+    // answer is no rotation.
+    const vec3 about = with_usable_length(axis);
+    if (about == vec3(0.0f)) return quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(about));
 }
 
 quat euler_to_quat(const vec3& e) {
@@ -68,13 +93,19 @@
 }
 
 quat look_rotation(const vec3& forward, const vec3& up) {
-    const float len = glm::length(forward);
     // Too short to have a direction, so the answer is no rotation.
-    if (len < 1e-9f) return quat(1, 0, 0, 0);
-    const vec3 f = forward / len;
-    vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking along `up`: any perpendicular right will do.
+    if (glm::length(forward) < 1e-9f) return quat(1, 0, 0, 0);
+    const vec3 along = with_usable_length(forward);
+    const float len = glm::length(along);
+    // An infinite or NaN component leaves no direction either.
+    if (len == 0.0f) return quat(1, 0, 0, 0);
+    const vec3 f = along / len;
+    const vec3 upward = with_usable_length(up);
+    vec3 r = glm::cross(upward, f);
+    // The cross product grows with the length of `upward`, so the limit does too, and only the
+    // angle between the two decides. An `up` without a direction gets here as 0 <= 0.
+    if (glm::length(r) <= 1e-6f * glm::length(upward)) {
+        // Looking along `up`, or no `up` to go by: any perpendicular right will do.
         r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
     }
     r = glm::normalize(r);
@@ -115,6 +146,10 @@
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt,
                   float max_speed) {
+    // No time has passed, so nothing moves and `velocity` is kept for the next call. The decay
+    // below holds only for a positive step: a negative one would make the spring grow. The test is
+    // written so that a NaN step ends here as well.
+    if (!(dt > 0.0f)) return current;
     smooth_time = std::max(0.0001f, smooth_time);
     const float omega = 2.0f / smooth_time;
     const float x = omega * dt;
@@ -122,7 +157,9 @@
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     const float original_to = target;
-    const float max_change = max_speed * smooth_time;
+    // A negative limit counts as 0, since std::clamp is undefined when its lower bound is above
+    // its upper one.
+    const float max_change = std::max(0.0f, max_speed) * smooth_time;
     // Limiting the distance the spring sees is what limits its speed.
     change = std::clamp(change, -max_change, max_change);
     target = current - change;
@@ -132,9 +169,9 @@
     // Never overshoot the target.
     if ((original_to - current > 0.0f) == (output > original_to)) {
         // Reached when output has passed the target: going from 0 to 10, an output of 10.3 becomes
-        // 10. The velocity then comes out as 0, so the next call starts from rest.
+        // 10. The velocity is cleared with it, so the next call starts from rest.
         output = original_to;
-        velocity = dt > 0 ? (output - original_to) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
